The window tests that compare video stores each repeat the same bookkeeping: clear the recorded stores, draw, then collect the stores or frame boxes. A clear that is forgotten lets an earlier drawing count towards the result. Please have that sequence stated once in the test fixture, so that these tests name only the windows they compare. The test that compares a growing window's last frame with the plain window also compares attributes too coarsely: any two attributes other than 07h look the same on its screens. It should tell them apart. Keep the existing expectations as strict as they are now.

The recorder behind `video_stores()` accumulates until `ClearVideoStores()` is called, and `Frames()` and `FrameBoxes()` are computed from that whole record. A test that draws in a loop therefore has to clear before each `Draw`, and the comment above `FramedWindowTest` leaves this to every test author. The tests comparing frame boxes, the last growing frame and the low bytes of the arguments all spell the sequence out, and two of them do it twice per row. The call that matters is easy to drop when such a test is copied, and it hides which windows are being compared.

Take the window `{10, 5, 30, 8}` with options 0, which is drawn in one frame. With the clear in place, `FrameBoxes()` gives one box, rows 4-9 and columns 9-31. If the same window were drawn twice without a clear in between, the second drawing would start at a lower address than the first one ended, so `Frames()` would open a second frame and the test would get two boxes. Tying the clear to the drawing rules that mistake out for any test that uses the helpers.

I put the sequence into the fixture as `DrawAlone`, with `StoresOf` and `FrameBoxesOf` on top of it. The two that return a value let an expectation name the window and the expected result in one line. `DrawAlone` is still needed by itself, because the last-frame test wants only `Frames().back()` from the growing window and reads its screen as well. The helpers go into `FramedWindowTest` and not into the shared support header, since the need comes from the tests in this fixture.

I considered letting `DrawAlone` refill the page with dots too. I decide against it, because the screen and the record of stores are separate things: a test that compares only stores has no use for 2000 cells being rewritten, and one that draws over an existing screen would lose it. Calling `Dots(0)` stays an explicit choice, and the comments on the class and on the helpers say so.

The last-frame test has a second weakness. It passes `Attributes` a legend with the single entry `{0x07, '.'}`, and that function prints a question mark for any attribute the legend does not name. A cell with 0Fh and a cell with 04h thus both come out as a question mark, and the two screens compare equal there. `ScreenAttributes(machine())` writes two hex digits per cell, so the same cells differ in the text. It also covers the whole screen, so the region `{1, 1, 25, 80}` no longer has to be repeated, and `ScreenText(machine())` does the same for the characters.

The sharper comparison should hold with the drawing code as it stands. The test already requires the stores of the last growing frame to equal all the stores of the plain drawing, values included, so any cell in that frame ends up with the same character and attribute. Outside it, the plain drawing leaves dots in 07h, and the old legend already distinguished 07h from everything else. A leftover from a smaller frame in another attribute would therefore have failed before as well. The one cost is that `ScreenText` keeps code page 437 bytes as they are, so a mismatch in the characters reads less nicely than the UTF-8 that `Chars` produces; the stores comparison reports exact values beside it.

Order matters in two places. The last frame of the growing window must be saved before `StoresOf(plain)` runs, because that call clears the record, so the existing comment about saving it still applies. The screen must be compared after `StoresOf(plain)`, since that call is what draws the plain window. In the modulo-256 test, the check that `low` is not empty can now come before the second drawing, which changes nothing about what it proves.

No new test case is needed, because the affected tests exercise the helpers themselves. What they must go on pinning down is the full list of boxes per window, store-for-store equality including order, and the non-empty check that keeps two empty drawings from passing as equal.

@@ -12,9 +12,27 @@
 namespace {
 
 // The base constructor has filled page 0 with dots before a test body runs. A test that draws
-// several windows calls Dots again where it compares the screen, and ClearVideoStores where it
-// compares stores, or the earlier drawing would count too.
-class FramedWindowTest : public WindowTest {};
+// several windows calls Dots again where it compares the screen, and draws through the helpers
+// below where it compares stores, or the earlier drawing would count too.
+class FramedWindowTest : public WindowTest {
+ protected:
+  // Draws the window with the record of earlier stores cleared, so that video_stores and Frames
+  // hold this drawing alone. The screen keeps what was on it.
+  void DrawAlone(const Window& window) {
+    ClearVideoStores();
+    Draw(window);
+  }
+
+  // What the window stores when drawn alone, in order, and the box of each of its frames.
+  Cells StoresOf(const Window& window) {
+    DrawAlone(window);
+    return StoredCells(video_stores());
+  }
+  std::vector<Box> FrameBoxesOf(const Window& window) {
+    DrawAlone(window);
+    return FrameBoxes();
+  }
+};
 
 TEST_F(FramedWindowTest, NameWindowGrowsInThreeFramesAndShowsItsTitleOnlyInTheLast) {
   // Taken before drawing, because Replay lays the first stores over this copy to show the screen
@@ -283,11 +301,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("options " + std::to_string(row.options));
-    ClearVideoStores();
-    Draw({10, 5, 30, 8, "", 1, row.options});
     // One box per frame also holds the order of the stores: a shadow written in a pass of its own
     // after the frame would go back to lower addresses and be counted as a further frame.
-    EXPECT_EQ(FrameBoxes(), row.frames);
+    EXPECT_EQ(FrameBoxesOf({10, 5, 30, 8, "", 1, row.options}), row.frames);
   }
 }
 
@@ -329,13 +345,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ClearVideoStores();
     // A copy, since the table is const. The option is set here for all the rows, which leave it at
     // its default of 0.
     Window w = row.window;
     w.options = screen::kWindowGrow;
-    Draw(w);
-    EXPECT_EQ(FrameBoxes(), row.frames);
+    EXPECT_EQ(FrameBoxesOf(w), row.frames);
   }
 }
 
@@ -356,24 +370,21 @@
     SCOPED_TRACE(std::string(grown.title.data, grown.title.length) + " options " +
                  std::to_string(grown.options));
     Dots(0);
-    ClearVideoStores();
-    Draw(grown);
-    std::string grown_chars = Chars(Screen(), {1, 1, 25, 80});
-    std::string grown_attributes = Attributes(Screen(), {1, 1, 25, 80}, {{0x07, '.'}});
+    DrawAlone(grown);
+    std::string grown_chars = ScreenText(machine());
+    std::string grown_attributes = ScreenAttributes(machine());
     // Has to be saved before the stores are cleared for the second drawing.
     Cells last = StoredCells(Frames().back());
 
     Dots(0);
-    ClearVideoStores();
     Window plain = grown;
     // Clears the growth bit alone, so that options 3 becomes 2 and the shadow stays.
     plain.options = static_cast<std::int16_t>(grown.options & ~screen::kWindowGrow);
-    Draw(plain);
     // Equal stores cover the last frame only. The screen comparisons after this add that the
     // smaller frames before it left nothing behind.
-    EXPECT_EQ(last, StoredCells(video_stores()));
-    EXPECT_EQ(Chars(Screen(), {1, 1, 25, 80}), grown_chars);
-    EXPECT_EQ(Attributes(Screen(), {1, 1, 25, 80}, {{0x07, '.'}}), grown_attributes);
+    EXPECT_EQ(last, StoresOf(plain));
+    EXPECT_EQ(ScreenText(machine()), grown_chars);
+    EXPECT_EQ(ScreenAttributes(machine()), grown_attributes);
   }
 }
 
@@ -393,15 +404,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ClearVideoStores();
-    Draw(row.low);
-    Cells low = StoredCells(video_stores());
-    ClearVideoStores();
-    Draw(row.high);
+    Cells low = StoresOf(row.low);
     // Two drawings that stored nothing would also be equal, so the comparison needs this check to
     // mean something.
     EXPECT_FALSE(low.empty());
-    EXPECT_EQ(StoredCells(video_stores()), low);
+    EXPECT_EQ(StoresOf(row.high), low);
   }
 }
 
